The scene tests follow a switch up to the moment the new scene is shown, but they never ask the engine whether that scene has started. A backend relies on this answer so that it does not draw a scene before its first frame.

Please cover it for a direct start, a load, a background load, a reload and a refused load. Also cover:
- a background load that is not held back
- copied templates at a scene switch, both kept and not kept
- when copies get their first frame

The engine's behaviour stays as it is.

The engine reports through `scene_started()` whether the active scene has had its first-frame step. Its header says the value is false from a switch until that step has run in the next frame, and that a backend draws no frame of a scene that has not started. If the value is wrong in one direction, a half-opened scene appears on screen. If it is wrong in the other, the screen stays empty. The checks I am about to extend look at `active_scene()`, at progress and at journal entries, but none of them asks this question.

The closest existing check is at the end of `LoadSwitchesAtTheEndOfTheFrame`. It expects the count of `root_of_main_menu:first` to be 0 after the switching frame, runs one more frame, and expects 1. That pins when the behaviour gets its first frame, but not what the engine tells the backend. An engine that set its started flag during the switch itself would pass this test and still let the scene be drawn too early.

The same question comes up after every kind of switch, so I want one fixture method for it: `expect_start_with_next_frame`. It checks the name of the active scene, expects `scene_started()` to be false, runs a frame, and then expects it to be true. It also expects exactly one more `first` entry from that scene's root. The alternative is to repeat these lines in each test, but then the copies could drift apart, and one of them could easily lose the check made before the frame.

The method compares with the count taken before the frame instead of with a fixed 1, because the journal keeps entries from earlier visits. The kept-object test shows why. Scene "1" is loaded, has its first frame during the frame that carries out the reload, and is then built again. When the method is called there, the count is already 1, and the next frame must bring it to 2. A fixed expectation of 1 would fail on correct behaviour.

In the load test, the check that the count is 0 stays directly above the call. The method therefore starts from 0 and requires 1, so the old pair of expectations keeps its full strength. For that input, the present lines see 0 and then 1. The new lines see 0 with `scene_started()` false, and then 1 with `scene_started()` true. A `SCOPED_TRACE` with the scene name tells a reader which switch failed, since the failing line itself sits in the fixture.

`start_scene` needs its own test, because the fixture uses it to prepare each test and it switches without waiting for a frame. Right after the fixture's constructor, the journal should hold exactly `root_of_preloading:created` and `root_of_preloading:shown`. After one frame, I call `start_scene("main_menu")` between frames and expect the old root to be destroyed at once. The new scene must still wait for the next frame before it counts as started, so "now" applies to the switch and not to the first frame.

The background test already holds the load back for ten frames. What it leaves open is what happens to the running scene in that time. The recorder on the old root writes one `frame` entry per frame, so ten frames must give ten entries. The new root must have no `created` entry yet, and `scene_started()` must be true, because the old scene is still the active one. An engine that cleared the flag as soon as a load was requested would blank the loading screen, and this check catches that.

That test always takes the permission away first, although `SceneLoad` allows the switch by default. I add a case that leaves the default alone and runs frames until `done()` holds. I do not want to fix the exact frame of the switch, because neither the header nor the present checks promise one for a load that is not held. The limit of 10 frames is only a guard: the held load is already at 0.9 in its third frame, so an unhindered one should probably finish soon after that. The test then requires progress 1, the old root destroyed, and the usual start in the following frame.

The kept-object test asks for the next scene right after each switch. This is a useful edge case: "main_menu" has its first frame while the load of "1" is already waiting. The engine's documented order runs first frames before the pending switch, so `root_of_main_menu:first` must be 1 at that point. The scene that has just arrived must still count as not started. Without this check, a first frame skipped because of a waiting load would go unnoticed.

After the reload, the kept child must not have a second first frame. It was created before any of the switches and has lived through them, so `child:first` must be 1 even though the scene around it has started again. The present checks show that the child is not destroyed and can still be found by its path. They do not show that it avoids being treated as a newcomer each time a scene starts.

Copies made from a template are roots of the active scene unless someone keeps them, and that deserves a direct comparison. I make two soldiers and call `keep_across_loads` on the gun of one of them. The header says that this keeps the object's root, so `kept()` must be true for that soldier and false for the other. After the load, the handle to the other soldier is empty, the tag lookup returns the kept soldier alone, and the journal has one destroyed soldier and one destroyed gun. This also complements the existing case, where the root itself is the object passed in.

The refused load has a weak spot in its present form. After the frame, all it checks about the scene is that the active one is still called "preloading". Suppose the engine answered an unknown name by building the current scene again. `active_scene()` would still be "preloading", and the check would pass. The created count would then be 2 and the destroyed count 1, where the new lines expect 1 and 0. `scene_started()` must also be true, since the frame that has just run was an ordinary first frame with no switch after it.

For the timing of copies, the template test can go on from where it ends. Its two soldiers are made between frames, so there is no `soldier:first` entry before a frame runs, and there are two afterwards, with two for the guns as well. The other case is a copy made from inside `on_frame`. It is created and shown at once, but the rule in the engine header gives it its first frame only in the next one. I therefore expect neither `first` nor `frame` entries for the soldier at the end of the frame that made it.

I leave out everything the header does not promise, such as whether the old scene is destroyed before or after the new one is created. I also do not query `scene_started()` from inside a callback, because the need is what a backend sees after `step` returns. The opening comment should mention the start of a new scene, since that is now part of what these tests cover. Nothing outside the tests has to change, as `scene_started()`, `kept()` and `frames_until` already exist.

@@ -1,4 +1,4 @@
-// Scene switching, background loads, kept objects and templates.
+// Scene switching, the start of a new scene, background loads, kept objects and templates.
 #include "engine_fixture.h"
 
 namespace th::testing {
@@ -24,7 +24,29 @@
                                   }});
         engine.start_scene("preloading");
     }
+    // Checks a scene that a switch has just built: it counts as not started until the next frame,
+    // and that frame, which is run here, gives its root one first frame.
+    void expect_start_with_next_frame(const std::string& scene) {
+        SCOPED_TRACE("scene " + scene);
+        const std::string first = "root_of_" + scene + ":first";
+        // The journal keeps the entries of earlier visits to the same scene.
+        const int before = count(first);
+        EXPECT_EQ(engine.active_scene(), scene);
+        EXPECT_FALSE(engine.scene_started());
+        backend.frame();
+        EXPECT_TRUE(engine.scene_started());
+        EXPECT_EQ(count(first), before + 1);
+    }
 };
+
+TEST_F(ScenesTest, StartSceneSwitchesAtOnceAndStartsWithTheNextFrame) {
+    // The fixture has started "preloading", and no frame has run yet.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root_of_preloading:created", "root_of_preloading:shown"}));
+    expect_start_with_next_frame("preloading");
+    engine.start_scene("main_menu");
+    EXPECT_EQ(count("root_of_preloading:destroyed"), 1) << "the switch does not wait for a frame";
+    expect_start_with_next_frame("main_menu");
+}
 
 TEST_F(ScenesTest, LoadSwitchesAtTheEndOfTheFrame) {
     Recorder* r = engine.find_object_of_type<Recorder>();
@@ -46,8 +68,7 @@
     // The new scene is shown in the frame that switches, but its first frame comes only with the
     // next one.
     EXPECT_EQ(count("root_of_main_menu:first"), 0);
-    backend.frame();
-    EXPECT_EQ(count("root_of_main_menu:first"), 1);
+    expect_start_with_next_frame("main_menu");
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsAtExactlyPointNineUntilAllowed) {
@@ -65,6 +86,10 @@
     // exactly, so the value may not creep on while waiting.
     for (int i = 2; i < 10; ++i) EXPECT_EQ(seen[i], 0.9f) << "frame " << i;
     EXPECT_FALSE(load->done());
+    // The old scene runs on through the hold, and nothing of the new one has been created.
+    EXPECT_EQ(count("root_of_preloading:frame"), 10);
+    EXPECT_EQ(count("root_of_main_menu:created"), 0);
+    EXPECT_TRUE(engine.scene_started()) << "a waiting load leaves the running scene started";
     EXPECT_EQ(engine.active_scene(), "preloading");
     // Permission alone changes nothing; the switch comes with the next frame.
     load->set_allow_switch(true);
@@ -73,6 +98,18 @@
     EXPECT_TRUE(load->done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.active_scene(), "main_menu");
+    expect_start_with_next_frame("main_menu");
+}
+
+TEST_F(ScenesTest, BackgroundLoadSwitchesByItselfWhenNotHeld) {
+    std::shared_ptr<SceneLoad> load = engine.load_scene_async("main_menu");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->done());
+    // The limit only guards against a load that never ends; the exact frame is left open.
+    ASSERT_TRUE(backend.frames_until([&] { return load->done(); }, 10));
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(count("root_of_preloading:destroyed"), 1);
+    expect_start_with_next_frame("main_menu");
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveTwoLoadsAndAReload) {
@@ -89,6 +126,9 @@
     backend.frame();
     engine.load_scene("1");
     backend.frame();
+    // "main_menu" had its first frame although the load of "1" was already waiting.
+    EXPECT_EQ(count("root_of_main_menu:first"), 1);
+    EXPECT_FALSE(engine.scene_started()) << "the scene that has just arrived has not started";
     engine.reload_scene();
     backend.frame();
     EXPECT_EQ(engine.active_scene(), "1");
@@ -100,6 +140,28 @@
     EXPECT_NE(engine.find_path("ads/child"), nullptr);
     const auto roots = engine.roots();
     EXPECT_EQ(roots.back(), &ads) << "kept objects come after the scene's own";
+    expect_start_with_next_frame("1");
+    EXPECT_EQ(count("child:first"), 1) << "a kept behaviour does not start again with the scene";
+}
+
+TEST_F(ScenesTest, CopiesGoWithTheirSceneUnlessKept) {
+    SceneObject* left = engine.instantiate("soldier", {0, 0, 0}, {1, 0, 0, 0});
+    SceneObject* kept = engine.instantiate("soldier", {5, 0, 3}, {1, 0, 0, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    SceneObject* gun = kept->child("gun");
+    ASSERT_NE(gun, nullptr);
+    // Asking for the gun is enough, since it is always the root that is kept.
+    engine.keep_across_loads(*gun);
+    EXPECT_TRUE(kept->kept());
+    EXPECT_FALSE(left->kept());
+    ObjectHandle left_handle(left);
+    engine.load_scene("main_menu");
+    backend.frame();
+    EXPECT_FALSE(left_handle);
+    EXPECT_EQ(engine.find_all_with_tag("Flesh"), std::vector<SceneObject*>{kept});
+    EXPECT_EQ(count("soldier:destroyed"), 1);
+    EXPECT_EQ(count("gun:destroyed"), 1);
 }
 
 TEST_F(ScenesTest, UnknownSceneOrTemplateIsLoggedAndChangesNothing) {
@@ -113,6 +175,10 @@
     // A frame has to run here, since a wrongly queued switch would show only at its end.
     backend.frame();
     EXPECT_EQ(engine.active_scene(), "preloading");
+    // Building "preloading" again would leave the same name, so its root is checked as well.
+    EXPECT_EQ(count("root_of_preloading:created"), 1);
+    EXPECT_EQ(count("root_of_preloading:destroyed"), 0);
+    EXPECT_TRUE(engine.scene_started());
     EXPECT_TRUE(log.contains("no scene named 'nowhere'; staying in 'preloading'"));
     EXPECT_TRUE(log.contains("no template named 'dragon'"));
     EXPECT_TRUE(log.contains("cannot copy template 'empty'"));
@@ -136,6 +202,28 @@
     SceneObject* again = engine.instantiate("soldier", {0, 0, 0}, {1, 0, 0, 0});
     EXPECT_NE(again, s);
     EXPECT_EQ(engine.find_all_with_tag("Flesh").size(), 2u);
+    // Both copies were made between frames, so they have their first frame together.
+    EXPECT_EQ(count("soldier:first"), 0);
+    backend.frame();
+    EXPECT_EQ(count("soldier:first"), 2);
+    EXPECT_EQ(count("gun:first"), 2);
+}
+
+TEST_F(ScenesTest, CopyMadeInsideAFrameHasItsFirstFrameOnTheNext) {
+    Recorder* r = engine.find_object_of_type<Recorder>();
+    ASSERT_NE(r, nullptr);
+    SceneObject* copy = nullptr;
+    r->on_frame_do = [&](Recorder&) {
+        if (!copy) copy = engine.instantiate("soldier", {5, 0, 3}, {1, 0, 0, 0});
+    };
+    backend.frame();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count("soldier:shown"), 1) << "the copy is shown at once";
+    EXPECT_EQ(count("soldier:first"), 0);
+    EXPECT_EQ(count("soldier:frame"), 0);
+    backend.frame();
+    EXPECT_EQ(count("soldier:first"), 1);
+    EXPECT_EQ(count("gun:first"), 1);
 }
 
 } // namespace
